A host or a damaged session can leave NaN, an infinity or an out-of-range number in a parameter's slot. These tests pin the rounding of a raw profile value, but not what the audio path's own view of the parameters reads from such a slot. Please cover that view for the float parameters, the switches and the two profile choices: NaN must read as the default, values outside the range as the nearer end, and values inside it unchanged. Also pin that each reader follows its own parameter and that an unknown ID is refused, because a mix-up there would be silent.

The processor keeps two views of a parameter. A host works with the JUCE parameter object, while the audio path reads the parameter's value slot through `ClampedParameter`, whose `get()` turns NaN into the default and clamps everything else into the range. The present lines around `profileIndexFromRaw` check how a bare raw number becomes an index. Nothing in them goes through `ClampedParameter`, so a regression in that class would pass unnoticed here.

The clamping deserves its own expectations because its failure is hard to notice. Suppose `get()` returned the minimum for NaN. The output gain of a damaged session would then be -12 dB instead of 0 dB, and the sound would still be plausible. The infinities carry a similar risk, since a gain computed from an unclamped infinity would probably spoil the whole output.

The float expectations can come from `floatRows`, which already states each parameter's minimum, maximum and default. The new test loops over that table, builds a `ClampedParameter` for the row's ID and stores damaged values directly in the slot. I prefer this to a second table of expected readings, because two tables of the same limits could drift apart.

The values have to go into the slot directly. `setValueNotifyingHost` takes a normalised value and passes through the parameter's own conversion, which probably limits the number before it reaches the slot. `getRawParameterValue` returns the atomic float that the audio path loads from, so a store there reproduces the state that `ClampedParameter` exists to handle. The small helper `slotOf` keeps that access in one place.

The output row shows the arithmetic. Its range is -12 to 12, so the span is 24, and the test stores -36 and 36 as finite values outside the range. They must read as -12 and 12, as must negative and positive infinity. NaN must read as 0. The present lines make no such check for the output, so any of these five readings could be wrong without a failure.

The same row also gives a value inside the range: -12 plus 0.37715 times 24 is -2.9484. That number lies between two steps of the 0.01 interval, and `get()` should return it as stored because it clamps and does not snap. The factor 0.37715 is chosen so that the mixes, with their step of 0.0001, are tested between two steps as well. Both ends of the range are stored too, so an error exactly at a limit also shows.

The NaN check needs a tolerance where the others compare as floats. The fallback is probably worked out from the normalised default that JUCE keeps, and the shape parameter is skewed, so converting its 1.0 there and back can leave a small rounding error. A tolerance of 1e-3 absorbs that and still separates the default from both ends of the range in every row whose default is not itself an end.

For switches the interesting function is `isOn()`, which is true only when the clamped value is greater than 0.5. A slot at exactly 0.5 is therefore off, 0.51 is on, 1e30 is clamped to the top and reads on, and negative infinity reads off. NaN takes the parameter's default, so a damaged `pedalBBypass` keeps pedal B bypassed while a damaged `pedalABypass` leaves pedal A playing.

Those switch defaults already exist, but in a table local to the test that checks names and defaults. I move that table into the anonymous namespace beside `floatRows` as `switchRows`, together with its comment about what a true bypass means. The existing loop reads the shared table and keeps its checks, with the same three IDs, names and states. A copy would be shorter to write, but a changed default would then have to be corrected twice.

The profile choices need both steps together: the clamped read and then the rounding to an index. This is where the default matters most. `profileIndexFromRaw` alone gives 0 for NaN, whereas the clamped view gives pedal B its own default of 9 first. The expected default comes from `defaultPedalAProfile` and `defaultPedalBProfile`, the processor's public constants. A slot at 4.5 still reads as index 5, and 1e30 and positive infinity both read as 19.

Correct clamping does not help if a reader is connected to the wrong parameter. `ProcessorParameters` has eight named readers and three arrays indexed by pedal, so swapping pedal A with pedal B is an easy mistake. The new test first puts negative infinity in every slot, then raises one slot at a time to positive infinity. Only the matching reader may give the top of its range, and the other readers must stay at the bottom of theirs. If the two mixes were swapped, driving `pedalAMix` would leave its reader at 0 instead of 1, and the test would name both IDs.

That test also compares the number of readers with the number of parameters the processor has. There are fourteen entries today. If someone adds a parameter, the assertion fails until the list accounts for it, which is the moment to decide how the audio path reads the new one. The assertion stops the test, because a partial comparison would say little.

`ClampedParameter` promises to throw `std::invalid_argument` for an ID that the tree does not have. I pin that with an unrelated name, a third pedal's mix and `Input` with a capital letter. The last case matters because IDs are case-sensitive, and a lenient lookup would hide a typo. For the new checks I include `<atomic>` and `<stdexcept>`, and I include `ProcessorParameters.h` directly, although the processor's header brings it in as well, because the tests now use its classes by name.

The opening comment also needs care. It says that the values the tests see are those set at construction, which stops being true once a test writes into a slot, so it has to name that exception. Each test that needs a processor still builds its own, so a damaged slot cannot reach another test. The processor is still never prepared, so no audio block runs while the slots hold these values.

@@ -3,13 +3,17 @@
  * defaults, profile numbering, channel layouts and the plug-in's identity. Most tests hold their
  * expectations in a table and loop over it, looking a parameter up by ID, casting it to its JUCE
  * type and comparing. Tests that need a processor build a new one and never prepare it, so the
- * values they see are those set at construction.
+ * values they see are those set at construction, unless a test stores others in the parameters'
+ * slots to pin what the audio path reads from a damaged one.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
+#include "ProcessorParameters.h"
 #include "TestHelpers.h"
 
 namespace
@@ -36,6 +40,31 @@
     {"shape", "Shape", 0.35f, 4.0f, 0.001f, 1.0f, "Q"},
     {"output", "Output", -12.0f, 12.0f, 0.01f, 0.0f, ""},
 };
+
+struct SwitchRow
+{
+    const char* id;
+    const char* name;
+    bool on;
+};
+
+// A true bypass means the pedal is out of the signal, so by default pedal A plays and pedal B
+// does not.
+const SwitchRow switchRows[] = {
+    {"pedalABypass", "A Bypass", false},
+    {"pedalBBypass", "B Bypass", true},
+    {"gateActive", "Gate On", true},
+};
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
+// The value the audio path loads, in the parameter's own units. A store here skips the conversion
+// that a host's normalised value goes through.
+std::atomic<float>& slotOf(CobblewortAudioProcessor& p, const char* id)
+{
+    return *p.parameters.getRawParameterValue(id);
+}
 } // namespace
 
 TEST(Parameters, OrderIdsAndVersionHints)
@@ -78,6 +107,35 @@
         EXPECT_FALSE(param->range.symmetricSkew);
         EXPECT_FLOAT_EQ(param->get(), row.defaultValue);
         EXPECT_EQ(param->getLabel(), row.label);
+    }
+}
+
+// A value inside the range is passed on as it is, even one that lies between two steps.
+TEST(Parameters, FloatSlotsReadWithinTheirRanges)
+{
+    CobblewortAudioProcessor p;
+    for (const auto& row : floatRows)
+    {
+        SCOPED_TRACE(row.id);
+        const ClampedParameter seen(p.parameters, row.id);
+        auto& slot = slotOf(p, row.id);
+        slot.store(notANumber);
+        // The default may have been normalised and converted back, hence the tolerance.
+        EXPECT_NEAR(seen.get(), row.defaultValue, 1e-3f);
+
+        const float span = row.max - row.min;
+        const float inside = row.min + 0.37715f * span;
+        const struct
+        {
+            float stored, read;
+        } cases[] = {{-positiveInfinity, row.min}, {row.min - span, row.min}, {row.min, row.min},
+                     {inside, inside},             {row.max, row.max},        {row.max + span, row.max},
+                     {positiveInfinity, row.max}};
+        for (const auto& c : cases)
+        {
+            slot.store(c.stored);
+            EXPECT_FLOAT_EQ(seen.get(), c.read) << c.stored;
+        }
     }
 }
 
@@ -151,17 +209,7 @@
     EXPECT_EQ(a->getCurrentChoiceName(), "BOOST");
     EXPECT_EQ(b->getCurrentChoiceName(), "GREEN");
 
-    // A true bypass means the pedal is out of the signal, so by default pedal A plays and pedal B
-    // does not.
-    const struct
-    {
-        const char* id;
-        const char* name;
-        bool on;
-    } switches[] = {{"pedalABypass", "A Bypass", false},
-                    {"pedalBBypass", "B Bypass", true},
-                    {"gateActive", "Gate On", true}};
-    for (const auto& s : switches)
+    for (const auto& s : switchRows)
     {
         auto* param = dynamic_cast<juce::AudioParameterBool*>(p.parameters.getParameter(s.id));
         ASSERT_NE(param, nullptr) << s.id;
@@ -214,6 +262,52 @@
         EXPECT_EQ(CobblewortAudioProcessor::profileIndexFromRaw(c.raw), c.index) << c.raw;
 }
 
+// Read through its pedal's parameter, NaN gives that pedal's default profile, where the rounding
+// rule alone gives index 0.
+TEST(Parameters, ProfileSlotsReadAsValidIndices)
+{
+    CobblewortAudioProcessor p;
+    const ProcessorParameters params(p.parameters);
+    const char* const ids[] = {"pedalAProfile", "pedalBProfile"};
+    const int defaults[] = {CobblewortAudioProcessor::defaultPedalAProfile,
+                            CobblewortAudioProcessor::defaultPedalBProfile};
+    for (int pedal = 0; pedal < 2; ++pedal)
+    {
+        const struct
+        {
+            float stored;
+            int index;
+        } cases[] = {{notANumber, defaults[pedal]}, {-positiveInfinity, 0}, {4.5f, 5},
+                     {1.0e30f, 19},                 {positiveInfinity, 19}};
+        for (const auto& c : cases)
+        {
+            slotOf(p, ids[pedal]).store(c.stored);
+            EXPECT_EQ(CobblewortAudioProcessor::profileIndexFromRaw(params.profile(pedal).get()), c.index)
+                << ids[pedal] << " " << c.stored;
+        }
+    }
+}
+
+TEST(Parameters, SwitchSlotsReadAsOnOrOff)
+{
+    CobblewortAudioProcessor p;
+    for (const auto& s : switchRows)
+    {
+        const ClampedParameter seen(p.parameters, s.id);
+        // Exactly half way still counts as off.
+        const struct
+        {
+            float stored;
+            bool on;
+        } cases[] = {{notANumber, s.on}, {-positiveInfinity, false}, {0.5f, false}, {0.51f, true}, {1.0e30f, true}};
+        for (const auto& c : cases)
+        {
+            slotOf(p, s.id).store(c.stored);
+            EXPECT_EQ(seen.isOn(), c.on) << s.id << " " << c.stored;
+        }
+    }
+}
+
 TEST(Parameters, IdentityAndProgramInterface)
 {
     CobblewortAudioProcessor p;
@@ -232,6 +326,57 @@
     EXPECT_TRUE(p.isThreadRunning());
 }
 
+// One slot at a time goes to the top of its range while the others stay at the bottom, so a reader
+// tied to another parameter, such as the other pedal's, shows up.
+TEST(Parameters, EachAudioPathReaderFollowsItsOwnSlot)
+{
+    CobblewortAudioProcessor p;
+    const ProcessorParameters params(p.parameters);
+    const struct
+    {
+        const char* id;
+        const ClampedParameter& seen;
+    } readers[] = {
+        {"input", params.input},
+        {"pedalAProfile", params.profile(0)},
+        {"pedalAMix", params.mix(0)},
+        {"pedalABypass", params.bypass(0)},
+        {"pedalBProfile", params.profile(1)},
+        {"pedalBMix", params.mix(1)},
+        {"pedalBBypass", params.bypass(1)},
+        {"gateThreshold", params.gateThreshold},
+        {"gateActive", params.gateActive},
+        {"tight", params.tight},
+        {"tone", params.tone},
+        {"mid", params.mid},
+        {"shape", params.shape},
+        {"output", params.output},
+    };
+    // A new parameter needs a row here too.
+    ASSERT_EQ(juce::numElementsInArray(readers), p.getParameters().size());
+    for (const auto& reader : readers)
+        slotOf(p, reader.id).store(-positiveInfinity);
+    for (const auto& driven : readers)
+    {
+        slotOf(p, driven.id).store(positiveInfinity);
+        for (const auto& reader : readers)
+        {
+            const auto range = p.parameters.getParameterRange(reader.id);
+            EXPECT_FLOAT_EQ(reader.seen.get(), &reader == &driven ? range.end : range.start)
+                << reader.id << " while driving " << driven.id;
+        }
+        slotOf(p, driven.id).store(-positiveInfinity);
+    }
+}
+
+TEST(Parameters, AudioPathReaderRefusesAnUnknownId)
+{
+    CobblewortAudioProcessor p;
+    // IDs are case-sensitive, so "Input" is not "input".
+    for (const char* id : {"gain", "pedalCMix", "Input"})
+        EXPECT_THROW(ClampedParameter(p.parameters, id), std::invalid_argument) << id;
+}
+
 TEST(Parameters, OnlyMatchingMonoOrStereoLayoutsAreAccepted)
 {
     using juce::AudioChannelSet;
